The save store fuzzer barely gets past the start of each part of the file. With a sealed checksum, the input is laid over the front of the fixed block or of the framework tail, so damaging a later field means first reproducing everything before it. One input also cannot damage both parts, or lengthen or shorten the middle of the tail. In addition, the bytes written by the optional save are thrown away, so a store's own output is never loaded. Let one input make several small changes anywhere in a sealed file, and load and use again what the store saves. Existing seeds should keep their meaning.

The first input byte selects how the fuzzer forms the save file. With bit 0 set, it starts from `gDefaultBlock` and `gDefaultTail`, lays the rest of the input over one of them and reseals the checksum. With bit 1 clear, the `memcpy` targets `image.data()`, so the bytes always land at the start of the fixed block. The tail form is the counterpart, with an optional cut after the laid bytes.

That makes depth expensive. The fixed block is 285549 bytes, and `HOMGameRMS` writes its tail as profile data, keywords, mini-game records and tutorial progress, in that order. To damage a mini-game record while the blocks before it stay readable, an input has to carry a correct copy of those blocks. Mutation tends to spoil that copy long before it reaches the interesting byte, and then the load probably stops at the first block that does not read.

There are two more limits. An input damages either the fixed block or the tail, although the two describe the same profiles and a disagreement between them is exactly what a loader should survive. An overlay also cannot open or close a gap in the middle of the tail, so a dropped or doubled record with everything after it intact is only reachable by spelling out the whole remainder.

The save has a gap of its own. Bit 3 calls `store.Save()`, but the file system given to the store answers `true` from `Write` and ignores the bytes. The writing code does run on whatever was loaded, which is useful, but nothing ever reads the result. If odd but accepted input makes the store write something its own loader mishandles, this target does not notice.

I considered a simple offset in front of the laid bytes. It solves depth, but still allows only one place per input and no change of length. Splitting the tail at its block boundaries is another option, but then the fuzzer needs to know where the blocks begin, and that knowledge goes stale whenever the format moves. A list of small changes with plain byte positions needs no knowledge of the format and covers all three limits.

So bit 4, together with bit 0, turns the rest of the input into such a list. Each change has a kind byte, a three-byte little-endian position and a count byte, followed by data for the kinds that put bytes. Three bytes are needed because two cannot address 285549 positions. The kinds overwrite in the fixed block, or overwrite, insert, remove or repeat in the tail. The fixed block has no insertion because its size is part of the format, and shifting it would mostly just misalign the tail.

Take the input 11 00 15 01 00 01 08 in hexadecimal. Today 0x11 has bit 0 set and bit 1 clear, so the six bytes 00 15 01 00 01 08 go over the first six bytes of the block. They destroy the magic, and the file is most likely refused at once. Under the list form they mean kind 0, position 0x000115, which is 277, count 1 and the byte 08. Only byte 277 changes before sealing. Going by the unpadded header layout, that is the low byte of `profileCount`, so the file claims eight profiles where `kMaxProfiles` is seven. Reaching that byte today takes 279 input bytes, 277 of which merely restate what precedes it.

A longer list can follow that change with one in the tail. Appending 03 28 00 00 04 removes four bytes at tail position 40, provided the tail reaches that far, and leaves the bytes after them in order. The present forms have no counterpart for this combination at all.

The edges need care, since a bug in the harness would look like a bug in the store. A truncated change must not read past the input, so missing number bytes count as zero and a short data run gives what is there. Fixed block positions wrap at the block size. Tail positions wrap at the size plus one, so an insertion can go after the last byte and an emptied tail still has a valid position. Overwrites, removals and repeats stop at the end of their part. I use `std::copy_n` for the overwrite because it accepts an empty run, whereas `memcpy` with a null pointer trips the undefined-behaviour sanitizer even for zero bytes.

Growth has to stay bounded as well. An insertion or a repeat adds at most 255 bytes, and a list is limited to 64 changes, so the tail grows by at most 16320 bytes. That is enough to alter several counts and their records together without turning a large input into a slow one.

For the read-back, the file system has to keep what it is given. `Create` starts an empty buffer and `Write` appends to it, while nothing reaches the disk from either. The load may also write through the same object, since the store keeps copies of damaged files, so I clear the buffer just before `Save` and take its content right after `Save` returns true. Swapping it into a local vector matters, because the second load can call `Create` again and empty the buffer. If `Save` fails or wrote nothing, there is no second round.

The load and the use of the store then become a function called for both files. Both rounds therefore select the profiles and restore the mini-game records in the same way, and the second one has no weaker version of its own. I do not assert that the second load succeeds, or that a further save gives identical bytes. Whether every accepted input is normalised on its first load still has to be checked in the readers, and a wrong assertion would stop the fuzzer on healthy code. The sanitizers stay the judge.

Compatibility with the seeds is simple. Bits 0 to 2 keep their meaning while bit 4 is clear, and the raw form does not look at bit 4. A stored input that happens to have bits 0 and 4 both set does change meaning, because bit 4 used to be ignored. I accept that, since the seeds are described as a good file and damaged copies in the tail form, which have no reason to set it. Bit 3 now costs a second load, and only for inputs that ask for the save.

If anything is pinned down separately, it should be that an input of the single byte 0x11 produces the same file as the single byte 0x01, since an empty list changes nothing. Beyond that, a change at tail position zero, one at the very end and one cut off after its kind byte cover the boundaries of the list reader. The comment at the top has to describe the list format exactly, because anyone writing a seed by hand will work from it.

@@ -6,10 +6,17 @@
 //   bit 0 set: a valid file whose checksum is sealed after the rest of the input is laid over its header
 //   (bit 1 clear) or over its framework tail (bit 1 set), the tail cut after the laid bytes when bit 2 is
 //   set;
-//   bit 3 saves the loaded store again.
+//   bits 0 and 4 set: the rest of the input is instead a list of changes made to that valid file before
+//   it is sealed (bits 1 and 2 mean nothing then). A change is a kind byte, a position of three bytes
+//   (little-endian) and a count byte, followed by that many bytes for the kinds that put some:
+//     kind % 5 = 0 lays the bytes over the fixed block, 1 lays them over the tail, 2 inserts them into
+//     the tail, 3 removes count bytes of the tail, 4 repeats count bytes of the tail after themselves.
+//   Positions wrap around at the end of the part they point into;
+//   bit 3 saves the loaded store again, then loads and uses the file it wrote.
 // The sealed forms reach the fixed block and the framework blocks past the checksum test. Seeds
 // (tests/fuzz/seeds/fuzz_save_store) are a good file and its damaged copies in the tail form, made by
 // "savedump --make-seeds".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +45,19 @@
 
 namespace {
 
-// Nothing reaches the disk on the save paths; only the load reads the file.
-class NullFileSystem : public SaveFileSystem {
-public:
-    bool Create(const std::string&) override { return true; }
-    bool Write(const void*, uint32_t) override { return true; }
+// Nothing reaches the disk on the save paths; only the load reads the file. The bytes of the file made
+// last are kept, so that a save can be read back.
+class CapturingFileSystem : public SaveFileSystem {
+public:
+    bool Create(const std::string&) override {
+        written.clear();
+        return true;
+    }
+    bool Write(const void* data, uint32_t size) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        written.insert(written.end(), bytes, bytes + size);
+        return true;
+    }
     bool Sync() override { return true; }
     bool Close() override { return true; }
     bool Link(const std::string&, const std::string&) override { return true; }
@@ -50,6 +65,8 @@
     bool MoveAside(const std::string&, const std::string&) override { return true; }
     bool Remove(const std::string&) override { return true; }
     bool SyncFolder(const std::string&) override { return true; }
+
+    std::vector<uint8_t> written;
 };
 
 class FuzzRMS : public MORVGameRMS {
@@ -87,6 +104,7 @@
 std::vector<uint8_t> gDefaultBlock;
 std::vector<uint8_t> gDefaultTail;
 FuzzRMS* gStore = nullptr; // kept for the whole run: every load starts with a reset
+CapturingFileSystem* gDisk = nullptr; // owned by the store
 
 void WriteText(const std::string& path, const char* text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -139,6 +157,81 @@
     store.SetSavedTutorialStep("intro");
 }
 
+// The part of an input not used yet, taken from its front.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t size) : next(data), left(size) {}
+
+    bool IsEmpty() const { return left == 0; }
+
+    // Little-endian; bytes past the end of the input count as zero.
+    uint32_t TakeNumber(int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes && left > 0; ++i) {
+            value |= static_cast<uint32_t>(*next++) << (8 * i);
+            --left;
+        }
+        return value;
+    }
+
+    // Fewer than asked for at the end of the input.
+    std::vector<uint8_t> TakeBytes(size_t count) {
+        const size_t taken = std::min(count, left);
+        std::vector<uint8_t> bytes(next, next + taken);
+        next += taken;
+        left -= taken;
+        return bytes;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
+
+// The fixed block keeps its size; only the tail grows and shrinks.
+enum class ChangeKind : uint32_t { BlockOverwrite, TailOverwrite, TailInsert, TailRemove, TailRepeat };
+constexpr uint32_t kChangeKinds = 5;
+// Bounds the growth of the tail, whatever the length of the input.
+constexpr int kMaxChanges = 64;
+
+// Lays the bytes over the target from the position on; what would go past its end is dropped.
+void Overwrite(std::vector<uint8_t>& target, size_t position, const std::vector<uint8_t>& bytes) {
+    const size_t fitting = std::min(bytes.size(), target.size() - position);
+    std::copy_n(bytes.begin(), fitting, target.begin() + position);
+}
+
+void ApplyChanges(InputReader input, std::vector<uint8_t>& block, std::vector<uint8_t>& tail) {
+    for (int i = 0; i < kMaxChanges && !input.IsEmpty(); ++i) {
+        const auto kind = static_cast<ChangeKind>(input.TakeNumber(1) % kChangeKinds);
+        const uint32_t position = input.TakeNumber(3);
+        const uint32_t count = input.TakeNumber(1);
+        // The end of the tail is a place too: inserted bytes may follow everything.
+        const size_t place = position % (tail.size() + 1);
+        const size_t held = std::min<size_t>(count, tail.size() - place);
+        switch (kind) {
+        case ChangeKind::BlockOverwrite:
+            Overwrite(block, position % block.size(), input.TakeBytes(count));
+            break;
+        case ChangeKind::TailOverwrite:
+            Overwrite(tail, place, input.TakeBytes(count));
+            break;
+        case ChangeKind::TailInsert: {
+            const std::vector<uint8_t> bytes = input.TakeBytes(count);
+            tail.insert(tail.begin() + place, bytes.begin(), bytes.end());
+            break;
+        }
+        case ChangeKind::TailRemove:
+            tail.erase(tail.begin() + place, tail.begin() + place + held);
+            break;
+        case ChangeKind::TailRepeat: {
+            const std::vector<uint8_t> run(tail.begin() + place, tail.begin() + place + held);
+            tail.insert(tail.begin() + place + held, run.begin(), run.end());
+            break;
+        }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -172,7 +265,9 @@
     hom::JournalEnabled = true;
     gRoomItem.name = "lens";
     gStore = new FuzzRMS(gFolder, "fuzz.sav");
-    gStore->SetFileSystem(std::make_unique<NullFileSystem>());
+    auto disk = std::make_unique<CapturingFileSystem>();
+    gDisk = disk.get();
+    gStore->SetFileSystem(std::move(disk));
     GameRMS::SetInstance(gStore);
     FillDefaultStore(*gStore);
     gDefaultBlock.resize(GameRMS::kFixedBlockSize);
@@ -189,14 +284,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The save file an input stands for, in the form its first byte picks.
+std::vector<uint8_t> BuildImage(const uint8_t* data, size_t size) {
     std::vector<uint8_t> image;
     if (size > 0 && (data[0] & 1) != 0) {
         const uint8_t* laid = data + 1;
         const size_t count = size - 1;
         image = gDefaultBlock;
         std::vector<uint8_t> tail = gDefaultTail;
-        if ((data[0] & 2) == 0) {
+        if ((data[0] & 16) != 0) {
+            ApplyChanges(InputReader(laid, count), image, tail);
+        } else if ((data[0] & 2) == 0) {
             std::memcpy(image.data(), laid, std::min<size_t>(count, image.size()));
         } else {
             if (tail.size() < count) {
@@ -217,6 +317,11 @@
         image.assign(data, data + size);
     }
 
+    return image;
+}
+
+// Puts the image at the save path, loads it and uses what the store then holds.
+void LoadAndUse(const std::vector<uint8_t>& image) {
     FuzzRMS& store = *gStore;
     if (FILE* file = std::fopen(store.GetSavePath().c_str(), "wb")) {
         std::fwrite(image.data(), 1, image.size(), file);
@@ -247,8 +352,23 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    LoadAndUse(BuildImage(data, size));
     if (size > 0 && (data[0] & 8) != 0) {
-        store.Save();
+        // The load may have written copies of a damaged file: only the save's own bytes count.
+        gDisk->written.clear();
+        if (gStore->Save()) {
+            // Taken out first, as the next load may write again.
+            std::vector<uint8_t> saved;
+            saved.swap(gDisk->written);
+            if (!saved.empty()) {
+                LoadAndUse(saved);
+            }
+        }
     }
     return 0;
 }
